The scene tick benchmarks report only time. A tick repaints only the parts of the scene that changed, so when a number moves, nothing tells whether a tick came to repaint more of the scene or the same repaint became slower. The title and heaviest-stage benchmarks should also report how much of the scene one tick marks as changed: the average and the largest share, with overlapping areas counted once, and the average number of rectangles. The figures must not depend on how many iterations the benchmark library chooses, and gathering them must stay outside the timed loop. Benchmark names and arguments stay as they are.

Both benchmarks build a headless form, bring it to a known state and then time Timer1Timer in the benchmark loop. The only result is the time per tick. That time mixes two quantities: how much of the scene the tick draws, and how fast it draws it. If a change to the painter makes its changed region larger, the time goes up in the same way as if the copying code had become slower, and the report cannot tell these two cases apart.

The program already records the missing quantity. TBitmap keeps a damage log of the rectangles written since the last ClearDamage, clipped to the picture, and the form uses it to repaint and present only what changed. The scene is the picture of the cg image on the form, so the benchmark can clear that log, run a tick and read the log back. I prefer this to a counter inside the painter: it needs no new interface, and it measures the figure that decides how much work the form has after the tick. It is not an exact count of pixels written, because the copy batch logs its region without taking the holes out. The comment therefore speaks of the damage log and not of pixels drawn.

Summing the areas of the rectangles would be simpler, but logged rectangles may overlap and the sum could then exceed the whole scene. I mark the covered pixels in a byte map and count the marks instead. Take a 100 by 100 picture with the rectangles (0, 0)-(10, 10) and (5, 0)-(15, 10) in its log. The areas add up to 200 pixels, or 2 percent, while the covered part is 150 pixels, or 1.5 percent. The new code reports 1.5 for such a tick, together with 2 rectangles. Today the same tick yields a time and nothing else.

The byte map is far too expensive to fill inside the timed loop, and pausing the timer on each iteration would disturb a measurement this short. The counting therefore gets its own 64 ticks before the loop, where the library is not timing yet. The position matters for a second reason. After the loop, the state of the form would depend on the number of iterations, which the library picks from the speed of the machine. Before the loop, the form has had a fixed number of ticks since MakeHeadlessForm seeded the random generator with 1, so the figures should repeat from run to run.

In the heaviest-stage benchmark, each iteration does more than call Timer1Timer. It puts the staged GameState back, sets effect_tick and carries color_step over so that the banner's colour keeps cycling. The counted ticks have to do exactly the same, or they would describe a different scene from the timed ones. I put that body into a local lambda and use it for both purposes. The title benchmark gets a one-line lambda for the same reason. Calling a local lambda that the compiler sees whole should add nothing measurable to a tick of this size.

The first counted tick needs care. The three warm-up ticks leave the sprites where they have moved to, and the next tick puts them back to the staged positions. With the zoom argument at 0, effect_tick also jumps to 5 at that point, so the tick may still have to clear what the zoom left behind. Such a tick can repaint more than the steady ones and would distort the largest share. One tick therefore runs uncounted first, and the log is cleared before each counted tick.

I report the mean and the maximum because the ticks are not all alike. The banner goes through dark and coloured steps, and a mean alone would hide one step that repaints far more than the others. The number of rectangles is useful next to the share, since many small rectangles and one large one can cover the same area at different cost.

For the timed part, the work in each iteration is the same as before. The form starts the loop 65 ticks later than it did, which at the title only means a later moment of the same animation. In the heaviest stage the state is put back every time, so only the phase of the colour cycle differs. Names and arguments do not change, so earlier results can still be matched by name.

This file contains benchmarks and no assertions, so there is no test to extend. What I would check by hand is that the shares lie between 0 and 100, that the largest is never below the mean, and that two runs with different minimum times print the same figures. The p99 statistic over repetitions will probably cover the new figures too, and it should equal their mean, because every repetition starts from the same seed.

@@ -1,5 +1,6 @@
 // One scene tick (composition and banner) at the title and at the heaviest
-// stage the game allows.
+// stage the game allows. Beside the time, each reports how much of the scene
+// a tick damages, so that a slower tick can be told from a larger repaint.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 
 #include "platform/application.h"
 #include "platform/files.h"
+#include "platform/picture.h"
 #include "platform/random.h"
 #include "platform/text.h"
+#include "platform/types.h"
 #include "bench/headless_form.h"
 #include "shell/Unit1.h"
 
@@ -23,10 +26,45 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(sorted.size())))];
 }
 
+// Runs some ticks and reports what each leaves in the scene's damage log,
+// which the form goes by to repaint and present: the mean and the largest
+// share of the scene, a pixel under several rectangles counted once, and the
+// mean number of rectangles. Call it before the timed loop: it is then
+// untimed, and its figures do not depend on the number of iterations.
+template <typename Tick>
+void ReportDamage(benchmark::State& state, TForm1& form, const Tick& tick) {
+  constexpr int kTicks = 64;
+  plat::TBitmap& scene = form.cg.Picture;
+  std::vector<char> damaged;  // by pixel, top row first
+  double sum = 0, largest = 0, rects = 0;
+  tick();  // not counted: it still clears what the warm-up drew
+  for (int i = 0; i < kTicks; ++i) {
+    scene.ClearDamage();
+    tick();
+    damaged.assign(static_cast<size_t>(scene.Width()) * scene.Height(), 0);
+    for (const plat::TRect& r : scene.Damage()) {
+      for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        char* row = damaged.data() + static_cast<size_t>(y) * scene.Width();
+        std::fill(row + r.Left, row + r.Right, char{1});
+      }
+    }
+    const double pixels = static_cast<double>(std::count(damaged.begin(), damaged.end(), char{1}));
+    const double percent = 100 * pixels / static_cast<double>(damaged.size());
+    sum += percent;
+    largest = std::max(largest, percent);
+    rects += static_cast<double>(scene.Damage().size());
+  }
+  state.counters["damage_pct"] = sum / kTicks;
+  state.counters["damage_max_pct"] = largest;
+  state.counters["damage_rects"] = rects / kTicks;
+}
+
 void BM_SceneTickTitle(benchmark::State& state) {
   auto form = MakeHeadlessForm();
   for (int i = 0; i < 1000; ++i) form->Timer1Timer();  // past the start-up effect
-  for (auto _ : state) form->Timer1Timer();
+  const auto tick = [&] { form->Timer1Timer(); };
+  ReportDamage(state, *form, tick);
+  for (auto _ : state) tick();
 }
 BENCHMARK(BM_SceneTickTitle)->ComputeStatistics("p99", P99);
 
@@ -55,7 +93,7 @@
   const GameState staged = *form;
   for (int i = 0; i < 3; ++i) form->Timer1Timer();  // the banner's first rendering
   const int32_t effect = state.range(2) != 0 ? 0 : 5;
-  for (auto _ : state) {
+  const auto tick = [&] {
     // Back on stage each time, so no sprite ever parks; the banner's colour
     // goes on through its cycle, dark and coloured steps alike.
     const int32_t colour = form->color_step;
@@ -63,7 +101,9 @@
     form->effect_tick = effect;
     form->color_step = colour;
     form->Timer1Timer();
-  }
+  };
+  ReportDamage(state, *form, tick);
+  for (auto _ : state) tick();
 }
 BENCHMARK(BM_SceneTickWorst)
     ->ComputeStatistics("p99", P99)
